Every time the registry window reads its tree again, the branches the user had opened are forgotten, so after each save or delete they have to find their place again. The expand/collapse button also falls out of step: if it last expanded, its next click collapses a tree that is already closed.

After a reload, branches that were open should be open again, even if a description has changed in the meantime. A branch that had no subitems before, or that follows a failed read, should go by what the button did last. The node chosen after a reload should stay the first one.

The loss happens in `recarregaTreeView`. It calls `tvCategoria->clear()` before anything else, then connects, reads and lets `monta()` build new items. In Qt the expanded state belongs to the items in the view, so clearing the tree discards it, and new items start closed unless the code that builds them opens them. Nothing in this function records which branches were open. The base class reads the tree again after a save or a delete, so this happens in the middle of ordinary work and not only when the window opens.

The button suffers from the same cause. `expandiu` holds what the button did last and survives the reload, while the tree's state does not. Take a tree with node `01.00` and its child `01.01`. One click expands everything and sets `expandiu` to true. After a reload `01.00` is closed, assuming `monta()` does not open it, but `expandiu` is still true. The next click therefore takes the `collapseAll()` path, which changes nothing on screen, and only the click after that opens the tree.

Setting `expandiu` to false on every reload would bring the button back into step, but the user would still lose the branches. Calling `expandAll()` whenever `expandiu` is true would help only those who use the button, and it would reopen branches they had closed by hand afterwards. I prefer to record the state of each branch just before the clear and apply it just after `monta()`. The button then stays in step because the tree itself comes back as it was.

The old items are destroyed, so each branch needs a key that survives two reads. The full text of column 0 is the obvious candidate, but it probably holds the description next to the code. If `01.00 - Bebidas` is renamed to `01.00 - Bebidas frias`, a key made from the full text no longer matches, and the branch just edited would be the one that closes. I use the digits and points at the start of the text instead, which give `01.00` in both cases. A text that starts with neither falls back to the whole text, so such nodes are still recognised as long as their text does not change.

A code alone may not be unique across the whole tree, since a child could be numbered within its parent. The key is therefore the path of codes from the top-level node down, joined by a line break, so the child above becomes `01.00`, a line break, then `01.01`. Two siblings with the same code would share a key, and the state of the last one recorded would apply to both. That only affects how the tree is displayed, so I accept it.

I store a boolean for each node that has children, rather than a set of the open ones, because a branch that was closed is different from one that was not there. If the user expands everything with the button and then closes `02.00` by hand, `02.00` is recorded as false and stays closed. If `03.00` had no children and gains its first one in a save, it has no entry, and `expandiu` decides: it opens when the button last expanded and otherwise stays as it was built.

The same default covers a failed read. The tree is cleared before the connection is tried, so when that or the read fails the function returns false with the tree empty, and the next reload finds no branches to record. Every branch then follows `expandiu`, so after an expand the tree comes back open and the button is still right. Branches opened by hand before the failure are lost in that case. Keeping them would need state that outlives the call, which I do not think is worth it for a rare failure.

When restoring, I only open branches and never close them. If a derived window's `monta()` opens some nodes itself, they stay open as they do today. Closing them because `expandiu` starts false would change how that window first appears. Iterating with the `HasChildren` flag skips the leaves, which have no branch to open.

The restore goes right after `monta()`, before the count label and the selection of the first node. That selection still goes through null and then to the first top-level item, so the fields fill exactly as they do now. Opening a branch does not change the current item, so it does not trigger `currentItemChanged`. The helpers can live in an unnamed namespace and use only the public `QTreeWidget` interface, so the class declaration stays as it is.

A test should open one branch, reload, and check that it is open while its closed sibling is still closed. It should repeat this with the open branch's description changed between the reads. It should also expand with the button, reload, and check that the next click collapses the tree, and give a former leaf its first child with `expandiu` both true and false. Finally, it should make one read fail after an expand, check that the next successful read comes back open, and confirm that the first top-level node is current after each successful reload.

@@ -17,16 +17,61 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace janelas;
 
 using registros::conecta;
 using registros::desconecta;
+
+namespace
+{
+// What tells a node from its siblings in two reads of the tree: the digits and points its text
+// begins with, so a changed description leaves it the same node. A text that begins with neither
+// counts whole.
+QString codigoDoNo(const QTreeWidgetItem *no)
+{
+    const QString texto = no->text(0).trimmed();
+    qsizetype fim = 0;
+    while (fim < texto.size() && (texto.at(fim).isDigit() || texto.at(fim) == QLatin1Char('.')))
+        ++fim;
+    return fim > 0 ? texto.left(fim) : texto;
+}
+
+// The codes from the top of the tree down to the node, since a code may repeat under another
+// parent.
+QString caminhoDoNo(const QTreeWidgetItem *no)
+{
+    QString caminho = codigoDoNo(no);
+    for (const QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+        caminho = codigoDoNo(pai) + QLatin1Char('\n') + caminho;
+    return caminho;
+}
+
+// Each node that has children, by its path, and whether it is open.
+QHash<QString, bool> leRamos(QTreeWidget *arvore)
+{
+    QHash<QString, bool> ramos;
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        ramos.insert(caminhoDoNo(*it), (*it)->isExpanded());
+    return ramos;
+}
+
+// Opens the branches that were open in `ramos`; one not found there opens when `novos` is true.
+// Nothing is closed, so what the window opened while filling the tree stays open.
+void abreRamos(QTreeWidget *arvore, const QHash<QString, bool> &ramos, bool novos)
+{
+    for (QTreeWidgetItemIterator it(arvore, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (ramos.value(caminhoDoNo(*it), novos))
+            (*it)->setExpanded(true);
+}
+} // namespace
 
 // The body reads m_forma because forma has already been moved from.
 TCadastroArvore::TCadastroArvore(Forma forma, QWidget *parent) : TCrudPadrao(parent), m_forma(std::move(forma))
@@ -146,14 +191,18 @@
 
 // Answers false when the connection or the read fails, and by then the tree is already empty.
 // leArvore only reads inside the database step; the function it hands back runs afterwards, fills
-// the tree and answers the number of rows.
+// the tree and answers the number of rows. The branches open before the read are opened again.
 bool TCadastroArvore::recarregaTreeView()
 {
     std::function<qsizetype()> monta;
+    // Taken before the clear, which destroys the items and their open state with them.
+    const QHash<QString, bool> ramos = leRamos(tvCategoria);
     tvCategoria->clear();
     if (!conecta(dados()) || !passoBanco(this, m_forma.falhaLeitura, [&] { monta = leArvore(); }))
         return false;
     const qsizetype linhas = monta();
+    // After a read that failed ramos is empty, and every branch follows the button's last use.
+    abreRamos(tvCategoria, ramos, expandiu);
     lbl3->setText(QStringLiteral("Total de componentes cadastrados: ") + QString::number(linhas));
     // the first node chosen, so the fields show it
     if (tvCategoria->topLevelItemCount() > 0)
@@ -183,7 +232,8 @@
 }
 
 // expandiu holds what this button did last, not what the tree shows: it starts false, so the first
-// click expands, and nodes opened by hand leave it as it was.
+// click expands, and nodes opened by hand leave it as it was. A reload also goes by it for the
+// branches that were not in the tree before.
 void TCadastroArvore::btnColapseClick()
 {
     if (expandiu)
